Turning a layer by a quarter turn should move its cells exactly. Today, on a canvas whose width and height differ in parity, such as 40 x 31, rounding in the transform can make part of the turned paint skip a source row and sit one cell off from the rest. Turns by a whole number of quarters should place cells without that rounding error, in both the drag preview and the applied result. A record whose turn and flips cancel out, at scale 1 with no offset, should also leave the layer's map untouched instead of rebuilding it. Other angles must behave as they do now.

The constructor turns `record.angle` into `theta` and takes `std::cos` and `std::sin` of it. A quarter turn is therefore never quite a quarter turn. `kTwoPi` is a rounded constant, so for an angle of 0.25 the cosine comes out near 6.1e-17 instead of 0, while the sine is exactly -1. That small residue goes into `xx_` and `yy_` and from there into the products that make up `x0_` and `y0_`.

On many canvases this does no harm. With a whole-number offset at scale 1, and sides of equal parity, the source point of a cell centre is itself a cell centre, so an error of 1e-15 is far from any boundary. If one side is even and the other odd, the turn about the middle puts every source point on an edge between two cells. The sign of the residue then decides which cell is read, and that sign can differ across the canvas.

Take a 40 x 31 canvas, angle 0.25, scale 1, no flips and no offset. Here `px` is 20 and `py` is 15.5, `yx_` is 1 and `yy_` is about 6.1e-17. `y0_` is 15.5 minus 20 minus about 9.5e-16, which rounds to one double step below -4.5. For canvas row 0, the centre of cell 4 gives a source height just under 0, so it counts as off the paint. Cell 5 gives just under 1 and reads source row 0, and cell 12 gives just under 8 and reads row 7. At cell 13 the sum rounds to exactly 9, so source row 8 is never read in that canvas row.

Further down the canvas, the product of `yy_` and the row's own height grows. In row 30 it is about 1.9e-15, which more than cancels the error in `y0_`, so the cells there are probably read correctly. The result is a one-cell step in the turned paint. This assumes the reading code truncates the source point to a cell, which fits the documented convention that cell centres lie at half-integers.

With exact values, the cosine is 0, the sine is -1, `yy_` is 0 and `y0_` is exactly -4.5. Cells 4, 5, 12 and 13 of row 0 then read source rows 0, 1, 8 and 9, and every other canvas row uses the same mapping. The points still lie on cell edges, but every sum is exact, so they all fall on the same side.

I considered snapping source points that lie very close to an edge when they are read. That would add work for every cell and would need a tolerance, which could also change results for ordinary angles and scales. The error comes from the trigonometry, so I fix it there. `TurnOf` supplies the four exact pairs and falls back to the present cosine and sine for any other angle. The constructor is the right place because the compositor's row reads and `TransformCellMap` both go through this class, so preview and result stay in agreement.

The test for a quarter turn can be exact too. The angle is a float counted in turns, 0.25 is a binary fraction, and multiplying by 4 in double loses nothing. `QuarterTurns` therefore compares against `std::floor` and uses `std::fmod` to drop whole turns. An angle of -0.25 gives -1 quarters, which becomes 3, the same as 0.75. I do not accept nearly equal angles, because that would change angles that nobody asked to change. An infinite or NaN angle returns -1 before the integer conversion and reaches the cosine as it does today.

Recognising quarters also gives a cheap answer for records that move nothing. For a sized map, `TransformCellMap` skips the rebuild only when `IsIdentityRecord` holds, and that requires an angle of exactly 0. A whole turn, or a half turn with both `value1` and `value2` set, puts every cell back where it was. Even so, the function sizes a second map, and can return `kResultOutOfMemory`, for a transform that has no effect. `LeavesCellsInPlace` covers these records along with the plain identity, since angle 0 is zero quarters.

I leave `IsIdentityRecord` as it is. The canvas rendering code and the compositor also call it to decide whether a record is in force, and widening it would change those decisions as well. Keeping the broader check inside `TransformCellMap` affects only whether the map gets rebuilt.

A test should check `SourceOf` on a 40 x 31 canvas at angle 0.25, where canvas cell (x, 0) must come from (35, x - 4) for x from 4 to 34. It should also check that 1.25 agrees with 0.25 and that -0.25 agrees with 0.75. Another case should apply a half turn with both flips to a painted map and expect the same cells afterwards. An angle such as 0.1 should still match the values computed with cosine and sine.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// An angle in turns as quarter turns, 0..3 with whole turns dropped; -1 when it is not a whole
+// number of them or not finite. The test is exact: a quarter is a binary fraction.
+int32_t QuarterTurns(float angle) {
+  const double quarters = static_cast<double>(angle) * 4.0;
+  if (!std::isfinite(quarters) || quarters != std::floor(quarters)) return -1;
+  const auto rest = static_cast<int32_t>(std::fmod(quarters, 4.0));
+  return rest < 0 ? rest + 4 : rest;
+}
+
+// The cosine and sine of a turn by -angle turns, without rounding error for quarter turns.
+void TurnOf(float angle, double* c, double* s) {
+  switch (QuarterTurns(angle)) {
+    case 0:
+      *c = 1.0;
+      *s = 0.0;
+      return;
+    case 1:
+      *c = 0.0;
+      *s = -1.0;
+      return;
+    case 2:
+      *c = -1.0;
+      *s = 0.0;
+      return;
+    case 3:
+      *c = 0.0;
+      *s = 1.0;
+      return;
+    default: {
+      const double theta = -static_cast<double>(angle) * kTwoPi;
+      *c = std::cos(theta);
+      *s = std::sin(theta);
+    }
+  }
+}
 }  // namespace
 
 bool IsIdentityRecord(const CViewRecord& record) {
@@ -23,12 +59,12 @@
     : width_(width), height_(height) {
   // Forward: p' = c + offset + turn(scale * flip(p - c)); the rotate drag lowers the angle as the
   // pointer goes clockwise, and y runs down, so the turn is by -angle turns. Stored: its inverse.
-  const double theta = -static_cast<double>(record.angle) * kTwoPi;
   const double scale = record.scale > 0.0f && std::isfinite(record.scale) ? record.scale : 1.0;
   const double fx = record.value1 ? -1.0 : 1.0;
   const double fy = record.value2 ? -1.0 : 1.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  double c = 1.0;
+  double s = 0.0;
+  TurnOf(record.angle, &c, &s);
   xx_ = fx * c / scale;
   xy_ = fx * s / scale;
   yx_ = -fy * s / scale;
@@ -37,6 +73,8 @@
   const double cy = height * 0.5;
   const double px = cx + static_cast<double>(record.offset_x);
   const double py = cy + static_cast<double>(record.offset_y);
+  // With one side even and the other odd, a quarter turn puts cell centres on cell edges: only
+  // exact terms here keep every row on the same side of them.
   x0_ = cx - xx_ * px - xy_ * py;
   y0_ = cy - yx_ * px - yy_ * py;
 }
@@ -86,6 +124,16 @@
 
 namespace {
 
+// Whether the record puts every cell back where it was: whole turns without flips, or a half turn
+// that both flips undo.
+bool LeavesCellsInPlace(const CViewRecord& record) {
+  if (record.scale != 1.0f || record.offset_x != 0.0f || record.offset_y != 0.0f) return false;
+  const int32_t quarters = QuarterTurns(record.angle);
+  const bool across = record.value1 != 0;
+  const bool down = record.value2 != 0;
+  return (quarters == 0 && !across && !down) || (quarters == 2 && across && down);
+}
+
 // Stores row y of cells (the map's width) through the walk: into the tiles that exist, and into
 // new ones only where a cell makes a tile. False when a tile could not be made.
 bool StoreRow(CPaintCellNav& to, int32_t y, const CPaintCell* cells, int32_t width) {
@@ -106,7 +154,7 @@
 }  // namespace
 
 gResult TransformCellMap(CPaintCellMap* map, const CViewRecord& record) {
-  if (!map || !map->IsSized() || IsIdentityRecord(record)) return kResultSuccess;
+  if (!map || !map->IsSized() || LeavesCellsInPlace(record)) return kResultSuccess;
   const int32_t w = map->GetWidth();
   const int32_t h = map->GetHeight();
   CPaintCellMap moved;
